When the data folder's path contains a name that cannot serve as a folder name, check_dir_path only finds out on disk. With create_missing it may by then have made the levels above that name, and those stay behind.

Such a path should be refused from its text, with the same persistent-media error and before any folder is made. This covers names longer than 255 native characters on every system. On Windows it also covers names with control characters or any of < > " | ? *, and, unless the path is verbatim, names that are exactly CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case.

is_strict_local_path is where a path is judged by its text alone, before anything on disk is touched. Its last step requires each component to be of kind Normal and to pass has_forbidden_character, which knows two characters, the slash and the colon. Any other name counts as good text, even one that no folder on the system can have. The disk is then left to say no.

That costs something because check_dir_path creates missing levels top first when create_missing is set, and levels it created stay even when a later one is refused. Startup calls it with create_missing set to true, so a mistyped data path can leave a partial tree behind and still end in a refusal. The text already holds enough to decide, so the decision belongs in is_strict_local_path.

The alternative is to remove the created levels after a refusal. That contradicts the documented behaviour of check_dir_path, and it is risky as well, because another process may have started to use such a level in the meantime. Judging the names first avoids the question and needs no new parameter or change in the header.

The first rule is length. A name may have at most 255 characters of the path's native type, which means bytes on POSIX and UTF-16 units on Windows. This matches the limit of the usual file systems on both. A few file systems mounted on Linux can store longer names when counted in bytes, because they count UTF-16 units instead. I accept that a data folder with such a name is now refused, since one fixed limit is predictable and a name that long is hardly a deliberate choice.

The other two rules are only for Windows. On POSIX a folder may well be called "what?" or "aux", so those names must pass there as they do today. ParsedPath already carries the distinction, because its separator is a backslash only in the Windows syntax. Testing that field keeps the code free of preprocessor branches, and both systems compile the same functions. The control character test converts the character to unsigned first, so that a negative char from a UTF-8 name could not be mistaken for a control character.

Verbatim paths need care. After the verbatim prefix Windows does not translate device names, so a folder called "aux" can really exist there, and canonical paths on Windows come in exactly this form. I therefore apply the device name rule only when parsed.verbatim() is false. The characters < > " | ? * and the control characters are not valid in Windows file names with or without that prefix, so that rule covers both forms.

For device names I compare the whole component and ignore ASCII letter case. Older Windows releases also treat a device name followed by an extension as the device, but a profile folder such as "con.smith" is conceivable, and newer releases are more lenient about it. Refusing it from the text could stop a working installation from starting, so such a name is still left to the disk. A plain "aux" in a drive path is refused in every release, even where a newer Windows would allow the folder, and the result then no longer depends on the release.

Take C:\data\what?\media on Windows with create_missing set and C:\data missing. Under the present lines all three components are Normal and contain neither a slash nor a colon, so is_strict_local_path returns true, and the walk probably creates C:\data before it fails at "what?". Under the new lines is_possible_folder_name finds the question mark, is_strict_local_path returns false, and no level is created. On Linux, a path with a missing folder "a" and below it a name of 256 letters x passes the text rules today. With the new length rule it fails them, while a name of 255 letters still passes.

The caller gets the same persistent-media error as for every other refusal of these rules, so nothing that handles the result has to change. The comment at the top of the file says that the text is judged first, and I extend it to mention names that no folder can have. has_forbidden_character stays as it is, because its two characters are refused on both systems, and mixing the Windows rules into it would blur that difference.

A test can use check_dir_path_with and a creator that records its calls. With a missing folder followed by a name of 256 characters, it should expect the refusal and an empty record, and this works on every system. Windows tests should cover "what?", "aux", "Com1" and "LPT9" in a drive path. They should also check that "com10" and "con.media" get past the text rules, and that "aux" does so behind the verbatim prefix. On POSIX, creating "what?" and "aux" should still succeed, which pins down that the Windows rules do not leak.

@@ -1,9 +1,13 @@
-// The strict path rules: the text is judged first, then every level on disk,
+// The strict path rules: the text is judged first, so that a name no folder
+// can have is refused before any level is made, then every level on disk,
 // top first, with only the system's own links followed on the way.
 #include "local_startup/data_path_checks.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "local_startup/path_comparison.hpp"
 #include "local_startup/persistent_media_error.hpp"
@@ -18,11 +22,58 @@
 using Char = std::filesystem::path::value_type;
 using StringType = std::filesystem::path::string_type;
 
+// The longest name of one level, in the path's own characters: bytes on
+// POSIX, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
+
+// What no Windows name may contain, besides the separators, ":" and the
+// control characters.
+constexpr std::array<Char, 6> kWindowsReservedCharacters = {Char('<'), Char('>'), Char('"'),
+                                                            Char('|'), Char('?'), Char('*')};
+
+// The names Windows keeps for devices; the numbered ones end in 1 to 9.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"COM", "LPT"};
+
 std::unexpected<IoError> refuse() { return std::unexpected(persistent_media_error()); }
 
 bool has_forbidden_character(const std::basic_string<Char>& name) {
   return std::any_of(name.begin(), name.end(),
                      [](Char c) { return c == Char('/') || c == Char(':'); });
+}
+
+bool has_windows_reserved_character(const StringType& name) {
+  return std::any_of(name.begin(), name.end(), [](Char c) {
+    return static_cast<unsigned>(c) < 0x20u ||
+           std::find(kWindowsReservedCharacters.begin(), kWindowsReservedCharacters.end(), c) !=
+               kWindowsReservedCharacters.end();
+  });
+}
+
+// Equal without regard to the case of ASCII letters; `upper` is in capitals.
+bool matches_device(std::basic_string_view<Char> name, std::string_view upper) {
+  return std::equal(name.begin(), name.end(), upper.begin(), upper.end(), [](Char a, char b) {
+    const bool lower = a >= Char('a') && a <= Char('z');
+    return (lower ? Char(a - Char('a') + Char('A')) : a) == Char(b);
+  });
+}
+
+// The whole name counts: one with an extension is left to the disk.
+bool is_windows_device_name(std::basic_string_view<Char> name) {
+  const auto matches = [&name](std::string_view device) { return matches_device(name, device); };
+  if (std::any_of(kDeviceNames.begin(), kDeviceNames.end(), matches)) return true;
+  if (name.size() != 4 || name.back() < Char('1') || name.back() > Char('9')) return false;
+  name.remove_suffix(1);
+  return std::any_of(kNumberedDeviceNames.begin(), kNumberedDeviceNames.end(), matches);
+}
+
+// Whether a folder on this system can have the name. After a verbatim
+// prefix Windows takes a device name for an ordinary one.
+bool is_possible_folder_name(const StringType& name, const os::ParsedPath& parsed) {
+  if (name.size() > kMaxNameLength) return false;
+  if (parsed.separator != Char('\\')) return true;
+  if (has_windows_reserved_character(name)) return false;
+  return parsed.verbatim() || !is_windows_device_name(name);
 }
 
 // The rules that judge the text alone, before anything on disk is touched.
@@ -31,8 +82,9 @@
   if (parsed.verbatim() && path.native().find(Char('/')) != std::filesystem::path::string_type::npos) {
     return false;
   }
-  return std::all_of(parsed.components.begin(), parsed.components.end(), [](const auto& c) {
-    return c.kind == os::ComponentKind::Normal && !has_forbidden_character(c.text);
+  return std::all_of(parsed.components.begin(), parsed.components.end(), [&parsed](const auto& c) {
+    return c.kind == os::ComponentKind::Normal && !has_forbidden_character(c.text) &&
+           is_possible_folder_name(c.text, parsed);
   });
 }
 
